When a terrain's tiles are too large, the suggested tile size never exceeds 200 cells either side of the centre. On a height field only a few cells high or wide, much longer tiles would fit. Suggest the largest size that really fits, so users need not shrink tiles unnecessarily.

`LargestFittingHalfSize` starts at the smaller of `plan.halfSize - 1` and 200 and steps down until `TilesFit` accepts a value. The cap rests on the comment that a tile wider than 180 cells never fits. That holds for a square tile, but a tile is cut at the field's edges, so on a narrow field it can be long in one direction and still stay under the format's index limit. The result is the size offered with `kTilesTooLarge`, so there the user is told to go smaller than necessary.

Take a field of 3000 x 10 cells with spacing 10, a pixel size of 100 cm and a plan half size of 500. Once the half size covers the height, a tile of X x 10 cells has a last object index of 11(X + 1) + 40X + 15, that is 51X + 26, so X may be at most 641. The present lines return 200, which `TileSizeText` gives as "400". The new lines return 320, or "640". On a field of 1000 x 1000 cells with tiles away from the edges, half size 40 gives 32176 and 41 exceeds 32767, so both versions return 40.

Simply raising the cap would keep the downward loop, but it could then call `TilesFit` tens of thousands of times, and each call probably visits every column and row. Bisection suits the problem, because a larger half size never makes a tile narrower or its reach shorter. Once one value fails, all larger ones fail too. I still bound the search, now by `model::kModelFormatLimit`. A half size beyond that either makes a tile too long or already covers the whole field, and the bound keeps the tile sides small enough for the 64-bit products.

The lower end starts at 1 and is never tested, so 1 is still returned when nothing fits, and also when the plan's half size is 1. The upper end is exclusive, so the result stays below the plan's half size whenever that is above 1. A test should pin 320 for the narrow field, with `TilesFit` true at 320 and false at 321, and the same with the axes swapped. It should also keep the square case at 40 and cover a plan with half size 1.

@@ -3,7 +3,7 @@
  * converts the metre settings into a spacing and a half size in cells, and Centres spaces the tile
  * centres on each axis. Tile cuts one tile's rectangle at the grid's edges. TilesFit uses
  * AxisExtent's widest tile and farthest reach to test the model format's index limit and the
- * 32-bit coordinates, and LargestFittingHalfSize searches downward for a half size that passes.
+ * 32-bit coordinates, and LargestFittingHalfSize bisects for the largest half size that passes.
  * The text helpers format metres and tile file names.
  */
 #include "terrain/tile_plan.h"
@@ -111,11 +111,22 @@
 }
 
 std::int32_t LargestFittingHalfSize(const TilePlan& plan) {
-  // A tile wider than 180 cells never fits, so the search starts below that.
-  std::int32_t half = std::min<std::int32_t>(plan.halfSize - 1, 200);
-  while (half > 1 && !TilesFit(plan, half)) --half;
+  // On a field a few cells high a tile can be hundreds of cells long and still fit, so only the
+  // format limit bounds the search: a larger half size is too long or covers the field anyway.
+  std::int32_t beyond =
+      static_cast<std::int32_t>(std::min<std::int64_t>(plan.halfSize, model::kModelFormatLimit + 1));
+  std::int32_t fitting = 1;
+  // A larger half size never makes a tile smaller, so the fitting ones lie below all the others.
+  while (beyond - fitting > 1) {
+    const std::int32_t middle = fitting + (beyond - fitting) / 2;
+    if (TilesFit(plan, middle)) {
+      fitting = middle;
+    } else {
+      beyond = middle;
+    }
+  }
   // 1 is returned even when no half size fits.
-  return std::max<std::int32_t>(half, 1);
+  return fitting;
 }
 
 // For half 40 and p = 500: 40000 cm gives "400".
